The Secret Service tests check the credential store for the service "brevane" only, and their independent lookup cannot ask about any other service. A keyring adapter that ignored the service and matched on the account alone could read, overwrite or delete another program's secret unnoticed. Please cover this: an entry under the same account but another service must stay separate through direct reads, writes and deletes, and must survive the token store saving a token to the keychain and later moving it to a file. It must also count as absent when only our own entry is locked.

An entry in the credential store is identified by two values, a service and an account, and `Get`, `Set` and `Delete` of the keyring all take both. The `lookup` helper, which asks `secret-tool` as an independent client, takes only the account and writes `service brevane` into its command. The tests therefore have no independent way to ask what another service holds under the same account.

This matters because the Secret Service is shared by every program in the session. If the adapter left the service out of its search attributes, a read for "brevane" and "agent-token" could return a value that belongs to someone else, and a delete could remove it. Checks that use a single service cannot tell that adapter from a correct one, because dropping the service changes nothing when there is only one.

I give `lookup` a second parameter for the service, with "brevane" as its default. `lookup("agent-token")` still builds `secret-tool lookup service brevane account agent-token 2>/dev/null`, so the existing calls ask what they ask now. `lookup("agent-token", "brevane-other")` builds the same command with `service brevane-other`. A separate helper for other services would duplicate the pipe handling, and a required parameter would touch every existing call for no gain. Reading the other entry back through the adapter alone would also be weaker, since an adapter that mixes up services could agree with itself.

The main coverage is a new test that talks to the adapter directly. It stores "theirs" for "brevane-other" and "agent-token", then asks for "brevane" with the same account. `Get` and `Delete` must both fail with `ErrKeychainNotFound`, and the other entry must still read "theirs". An adapter that matched on the account alone would return "theirs" from that `Get`, and its `Delete` would succeed. The test then stores "ours" for "brevane" and expects both values side by side, which catches a write that replaces the wrong entry. Finally it deletes each entry in turn and checks after the first deletion that the other one is still there.

The direct calls do not show what the token store does on top of the adapter, so I also put a second service's entry into the end-to-end test. I add it just before the token first goes to the keychain, not at the very start, so the checks ahead of that point keep running without it. Once the token has moved to the file and `lookup("agent-token")` gives an empty text, the other entry must still be "theirs". That covers the saves in between as well as the removal of the keychain copy.

The locked keychain needs its own case. The test there already expects an absent account, "agent-key", to be reported as `ErrKeychainNotFound` even though the keychain is locked. I add the token's account under "brevane-other", which is absent too. If the adapter's check for locked entries ignored the service, it would find the locked "brevane" token and report an unusable store instead. The expected error is therefore `ErrKeychainNotFound`, the same as for "agent-key".

Cleanup and order matter because these tests can share one Secret Service. The new test removes both of its entries, and the end-to-end test removes the other service's entry as soon as it has checked it, so the locked case can rely on "brevane-other" having no entry. I place the new test before the locked one, since that one leaves the keychain locked and a `Set` after it would probably fail. The new test also skips itself when `inSession()` is false, because it needs the private service.

No program code has to change: the keyring interface promises one secret text per service and account, and libsecret entries carry both as attributes. I expect the adapter to pass as it is, though this still has to be confirmed by a run through `secret_service.sh`. What the tests should pin down is that the service is part of an entry's identity in reads, writes, deletes and the locked check, with `secret-tool` as the outside witness for what is actually stored.

@@ -27,9 +27,10 @@
   return h != nullptr;
 }
 
-// What secret-tool, an independent client of the Secret Service, finds for an account of "brevane".
-std::string lookup(const std::string& account) {
-  std::string cmd = "secret-tool lookup service brevane account " + account + " 2>/dev/null";
+// What secret-tool, an independent client of the Secret Service, finds for an account of a service
+// ("brevane" unless another is named).
+std::string lookup(const std::string& account, const std::string& service = "brevane") {
+  std::string cmd = "secret-tool lookup service " + service + " account " + account + " 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   std::string out;
   char buf[256];
@@ -172,6 +173,9 @@
   ASSERT_FALSE(del);
   EXPECT_TRUE(del.error().Is(platform::ErrKeychainNotFound)) << del.error().Message();
 
+  // Another service's entry under the token's account: nothing the store does below may touch it.
+  ASSERT_TRUE(kr->Set("brevane-other", "agent-token", "theirs"));
+
   // The token goes to the keychain, and no file holds it.
   auto mode = store.Save("abc", 7);
   ASSERT_TRUE(mode) << mode.error().Message();
@@ -209,6 +213,8 @@
   EXPECT_EQ(*mode, "file");
   EXPECT_EQ(ReadFile(store.FilePath()), "ghi\n9");
   EXPECT_EQ(lookup("agent-token"), "");
+  EXPECT_EQ(lookup("agent-token", "brevane-other"), "theirs");
+  EXPECT_TRUE(kr->Delete("brevane-other", "agent-token"));
   auto gone = kr->Get("brevane", "agent-token");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(platform::ErrKeychainNotFound));
@@ -219,6 +225,36 @@
 
   EXPECT_TRUE(kr->Delete("brevane", "agent-key"));
   EXPECT_EQ(lookup("agent-key"), "");
+}
+
+// An entry belongs to its service: the same account under another service is a different entry, never read,
+// replaced or deleted in place of the one asked for.
+TEST(SecretService, ServicesAreKeptApart) {
+  if (!inSession()) GTEST_SKIP() << "needs a private Secret Service; run through secret_service.sh (ctest does)";
+  platform::systemKeyring kr;
+  ASSERT_TRUE(kr.Set("brevane-other", "agent-token", "theirs"));
+  auto got = kr.Get("brevane", "agent-token");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(platform::ErrKeychainNotFound)) << got.error().Message();
+  auto del = kr.Delete("brevane", "agent-token");
+  ASSERT_FALSE(del);
+  EXPECT_TRUE(del.error().Is(platform::ErrKeychainNotFound)) << del.error().Message();
+  EXPECT_EQ(lookup("agent-token", "brevane-other"), "theirs");
+
+  // Both entries side by side.
+  ASSERT_TRUE(kr.Set("brevane", "agent-token", "ours"));
+  EXPECT_EQ(lookup("agent-token"), "ours");
+  EXPECT_EQ(lookup("agent-token", "brevane-other"), "theirs");
+  auto theirs = kr.Get("brevane-other", "agent-token");
+  ASSERT_TRUE(theirs) << theirs.error().Message();
+  EXPECT_EQ(*theirs, "theirs");
+
+  // Each goes alone.
+  EXPECT_TRUE(kr.Delete("brevane", "agent-token"));
+  EXPECT_EQ(lookup("agent-token"), "");
+  EXPECT_EQ(lookup("agent-token", "brevane-other"), "theirs");
+  EXPECT_TRUE(kr.Delete("brevane-other", "agent-token"));
+  EXPECT_EQ(lookup("agent-token", "brevane-other"), "");
 }
 
 // A locked keychain that cannot be unlocked (nobody to ask for its password) hides its entries from
@@ -250,4 +286,8 @@
   auto other = kr->Get("brevane", "agent-key");
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().Is(platform::ErrKeychainNotFound)) << other.error().Message();
-}
+  // So is the locked token's account under another service.
+  auto elsewhere = kr->Get("brevane-other", "agent-token");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_TRUE(elsewhere.error().Is(platform::ErrKeychainNotFound)) << elsewhere.error().Message();
+}
